The tests for the icon-and-text list model read a row's sizes, font and colours only from rows built out of plain texts, where those values are the usual ones and the last three colours are equal. A model that answered with fixed values, or mixed up those three colours, would still pass. Please cover rows whose items carry sizes, fonts and colours of their own, both when items replace the list and when one is appended. Sizes should also be checked after an append and after a replacement. The model already supports this, so its behaviour stays as it is.

The model stores one IconTextItem per row, and each item has its own icon size, spacing, height, font and six colours. A delegate reads them through the roles from Qt::UserRole upwards. The point of keeping these fields in the item is that two rows can differ, and that is the property the tests do not pin down today.

In the present role test the row comes from a text, so it carries the usual values: role 260 must give 20, role 261 must give QApplication::font(), and roles 262 to 267 must give a fixed list of colours. A data() that ignored the item and returned the constant 20 for role 260 would satisfy that check. So would one that always returned the application font.

The colours have a second weakness. The expected list ends with #222222 three times, so roles 265, 266 and 267 cannot be told apart. If the model returned colour5 for role 265 and colour4 for role 266, the comparison would still succeed. Only an item with six different colours can show that mistake, and setTexts takes just a pixmap and texts, so the test has to build its own items.

The signal test does build items, but it does not use them for this. The second appended item and the replacing item both pass 16, 8 and 20, the usual sizes, and the only thing read back after the replacement is the text. A model that kept old sizes, or used default ones, would go unnoticed there.

I therefore want a small helper, distinctItem, that takes a text and a base number and derives everything else from the base. With base 30 the icon is 30 by 30 pixels, the icon size is 30, the spacing 31, the height 32 and the font's point size 33, while the colours run from QColor(30, 0, 1) to QColor(30, 0, 6). With base 40 the same fields become 40, 41, 42, 43 and QColor(40, 0, 1) to QColor(40, 0, 6). None of these numbers or colours is shared between the two items, and none of the sizes or colours is a usual one. Now the constant 20 for role 260 fails against 32 in the first row, and swapped fourth and fifth colours fail because QColor(30, 0, 5) is not QColor(30, 0, 4).

The new test, rolesFollowTheItem, puts the first item in with setItems and the second with appendItem, then compares both rows role by role with the items they came from. One model is enough for both calls, because each row depends on a different one. A table-driven test that ran every comparison once per call would double the work and find nothing more. Reading both rows after the append also shows that the first row keeps its values when a second arrives. I keep the roles as numbers, as the neighbouring checks do, so that moving a role in the enum still breaks the test.

Comparing with the item's own members has one limit: if the constructor stored spacing and height the wrong way round, the item and the model would agree and the test would pass. The signal test is a good place to close that for the sizes, because it calls the constructor with literals. I give the replacing item 32, 10 and 40, and expect exactly 32, 10 and 40 from roles 258, 259 and 260 after the reset. With the present 16, 8 and 20, the same reads could not distinguish the new item from a model that falls back to the usual sizes.

For the append in that test I pass 24, 6 and 30, and read role 258 from both rows: row 0 still has to give 16 and row 1 has to give 24. The existing expectations about rowsInserted and modelReset stay as they are, because the sizes have no influence on which signals are sent. I considered using distinctItem here too, but literals next to the expected numbers are easier to read and are what makes the constructor check independent.

One detail of the helper deserves care. The icon's width and height equal the item's icon size, so the comparison for Qt::DecorationRole makes no claim about whether an icon of another size is scaled. The header only says that Qt::UserRole gives the pixmap, and I do not want this test to settle a question nobody has decided. Both pixmap roles are compared as images, the way the existing role test probably does it too.

Two comments have to follow. The description at the top of the file counts the tests and says what each one does, so it needs the additional one. The comment about the six colours should say that the last three are equal there and name the test that separates them; otherwise a reader could take that list as proof of the order. No new include is needed, since the model's header already brings in QColor, QFont, QList and QPixmap.

@@ -1,14 +1,35 @@
 /*
  * Checks a list model that feeds texts with icons to views, through its public model interface.
- * One test reads the roles of a row, one asks for data with indexes the model must reject, and one
- * watches the reset and insert signals while rows are replaced and appended. Each test builds its
- * own model, so they share no state.
+ * One test reads the roles of a row made from a text, one those of rows made from items with values
+ * of their own, one asks for data with indexes the model must reject, and one watches the reset and
+ * insert signals while rows are replaced and appended. Each test builds its own model, so they
+ * share no state.
  */
 #include "dialogs/IconTextListModel.h"
 
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+
+namespace {
+// An item whose sizes and colours differ from one another and from the usual ones, so a role that
+// answers with a fixed value or with a neighbouring field is caught. Bases ten apart give items
+// that share none of them.
+IconTextItem distinctItem(const QString& text, int base)
+{
+    QPixmap icon(base, base);
+    icon.fill(QColor(base, 0, 0));
+    IconTextItem item(icon, text, base, base + 1, base + 2);
+    item.font.setPointSize(base + 3);
+    item.colour1 = QColor(base, 0, 1);
+    item.colour2 = QColor(base, 0, 2);
+    item.colour3 = QColor(base, 0, 3);
+    item.colour4 = QColor(base, 0, 4);
+    item.colour5 = QColor(base, 0, 5);
+    item.colour6 = QColor(base, 0, 6);
+    return item;
+}
+} // namespace
 
 class IconTextListModelTest : public QObject {
     Q_OBJECT
@@ -32,13 +53,40 @@
         QCOMPARE(second.data(260).toInt(), 20);
         QCOMPARE(second.data(261).value<QFont>(), QApplication::font());
         // Six colours take the roles 262 to 267, which makes 268 the first one after them without
-        // a value.
+        // a value. The last three are equal here; rolesFollowTheItem tells them apart.
         const QList<QColor> colours = {Qt::transparent,         QColor("#EDEDED"), QColor("#DCDCDC"),
                                        QColor("#222222"), QColor("#222222"), QColor("#222222")};
         for (int i = 0; i < colours.size(); ++i)
             QCOMPARE(second.data(262 + i).value<QColor>(), colours.at(i));
         for (int role : {int(Qt::ToolTipRole), 268, 300})
             QVERIFY(!second.data(role).isValid());
+    }
+
+    void rolesFollowTheItem()
+    {
+        const QList<IconTextItem> items = {distinctItem(QStringLiteral("A3"), 30),
+                                           distinctItem(QStringLiteral("信封"), 40)};
+        IconTextListModel model(nullptr);
+        // One row comes from each of the two calls that take items.
+        model.setItems({items.at(0)});
+        model.appendItem(items.at(1));
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const IconTextItem& item = items.at(row);
+            const QModelIndex index = model.index(row, 0);
+            QCOMPARE(index.data(Qt::DisplayRole).toString(), item.text);
+            QCOMPARE(index.data(257).toString(), item.text);
+            QCOMPARE(index.data(Qt::DecorationRole).value<QPixmap>().toImage(), item.pixmap.toImage());
+            QCOMPARE(index.data(Qt::UserRole).value<QPixmap>().toImage(), item.pixmap.toImage());
+            QCOMPARE(index.data(258).toInt(), item.iconSize);
+            QCOMPARE(index.data(259).toInt(), item.spacing);
+            QCOMPARE(index.data(260).toInt(), item.height);
+            QCOMPARE(index.data(261).value<QFont>(), item.font);
+            const QList<QColor> colours = {item.colour1, item.colour2, item.colour3,
+                                           item.colour4, item.colour5, item.colour6};
+            for (int i = 0; i < colours.size(); ++i)
+                QCOMPARE(index.data(262 + i).value<QColor>(), colours.at(i));
+        }
     }
 
     void indexesOutsideTheRows_data()
@@ -80,16 +128,23 @@
         // rowsInserted carries parent, first and last; 0 and 0 mean one row put at the top.
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(inserted.at(0).at(2).toInt(), 0);
-        model.appendItem(IconTextItem(QPixmap(), QStringLiteral("文件"), 16, 8, 20));
+        model.appendItem(IconTextItem(QPixmap(), QStringLiteral("文件"), 24, 6, 30));
         QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        // The new row brings its own icon size and leaves that of the first row alone.
+        QCOMPARE(model.index(0, 0).data(258).toInt(), 16);
+        QCOMPARE(model.index(1, 0).data(258).toInt(), 24);
 
         QList<IconTextItem> items;
-        items << IconTextItem(QPixmap(), QStringLiteral("全部"), 16, 8, 20);
+        items << IconTextItem(QPixmap(), QStringLiteral("全部"), 32, 10, 40);
         model.setItems(items);
         // One reset for each replacing call: the two appends in between added none.
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("全部"));
+        // The sizes are those of the new item, in the order its constructor takes them.
+        QCOMPARE(model.index(0, 0).data(258).toInt(), 32);
+        QCOMPARE(model.index(0, 0).data(259).toInt(), 10);
+        QCOMPARE(model.index(0, 0).data(260).toInt(), 40);
     }
 };
 
